The names of the invoice and position columns in the journal's JSON are kept apart from the code that produces their values, and the two are matched by position alone. Two exchanged names still compile and mislabel amounts, and so does a value left out of the list, which shifts the ones after it. State each column's name together with where its value comes from, so that adding or moving a column cannot separate the two. The column order, the texts and the JSON must stay exactly as they are now, because stored rows and the journal rely on them.

Today the knowledge of a column is split. `kInvoiceKeys` and `kPositionKeys` hold the names, while `invoiceColumns` and `positionTexts` return the values in a braced list. The only link between the two is the index: the writing loops pair `kInvoiceKeys[i]` with `(*columns)[i]`, and `kPositionKeys[i]` with `texts[i]`. The comments have to spell out that the order "must follow" the other list, which shows that the code itself does not enforce it.

The two `static_assert` lines compare only the number of names with the size of the array type. Their own comment admits that a swap passes. If someone exchanges "costPrice" and "discount" in `kInvoiceKeys`, an invoice with a `CostPrice` of 12.5 and a `Discount` of 3 is journaled with "discount" as "12.500000" and "costPrice" as "3.000000". Both are plausible amounts, so nobody reading the journal has a reason to doubt them.

There is a second gap on the value side, which no assertion covers. `InvoiceColumns` is a `std::array` of 13 strings, and its braced initializer may hold fewer than 13 values. If `decimal(invoice.Tax)` is dropped by accident, the code still compiles: the table name moves under "tax", the customer's name under "tableName", and "customerEmail" becomes an empty string. `positionTexts` has the same weakness with its ten values. Because the names are still complete, both assertions hold.

The cause is the same in both cases: one fact is written down twice. I therefore want one table per record, in which an entry carries the JSON name and a function that takes the text from the record. `Column<Record>` is that entry, and `kInvoiceColumns` and `kPositionColumns` are the tables. Moving an entry moves the name and the value together, so the swap described above can no longer happen through reordering.

I considered keeping the separate lists and adding an enum of slots to index both. That would make the order explicit, but it adds a third place to maintain, and a value could still be assigned to the wrong slot far from its name. I also considered returning name and value pairs from `invoiceColumns`. That would change a type that other code relies on: the invoice store keeps the result as `InvoiceColumns`, and it compares the result of `positionTexts` with texts that it has read back. The public types therefore stay as they are.

Pointers to members would be shorter than functions for most columns, but they do not fit all of them. Some columns are strings and others are `double` amounts that go through `decimal`, and the last three invoice columns sit inside `invoice.Customer`. A captureless lambda handles all three forms in the same way, and it converts to a plain function pointer in a constant expression, so both tables can be `constexpr` and need no initialization at run time.

The names also have to be usable without a record. Besides the builder, `invoiceObject` receives only an id and a pointer to texts that are already made, and those texts can belong to a row that is being replaced or removed. A visitor that walks an `Invoice` and hands out names and values would not serve that case. With a table the loop can read `kInvoiceColumns[i].key` on its own, and it leaves the function next to it unused.

One helper, `textsOf`, fills the array for either record. It deduces the number of entries `N` from the table and returns `std::array<std::string, N>`. That return type replaces the two assertions: if the table had 12 entries while `InvoiceColumns` held 13, `invoiceColumns` would fail to compile, because arrays of different sizes do not convert. Since the values now come from the same table, a forgotten value can no longer be hidden behind a complete list of names.

Two mistakes remain possible, and I do not want the comments to promise otherwise. Someone can still write an entry whose lambda reads the wrong field, such as "tax" beside `i.Total`, but the error then stands on a single line where a reviewer sees both halves. An entry written with a name and no function would also compile and leave a null pointer in `text`. That would fail as soon as `textsOf` reached it, so any test that stores an invoice with a position would expose it.

For correct input nothing changes. An invoice with a `Date` of "2024-05-01" and a `Total` of 19.99 gives "2024-05-01" in slot 0 and "19.990000" in slot 7 under the present lines, and the table gives the same, because "date" is its first entry and "totalCash" its eighth. A position with a `Qty` of 3 gives "3.000000" in slot 4 both ways. The early return for absent columns stays in place, and "productAttrs" is still written after the texts as a number, since it is not one of the ten texts.

The order of the entries deserves the most care. The store probably binds these arrays to its statements by index, so an entry out of place would write a value into the wrong database column even though the JSON looked consistent. I take the order directly from the present lists. The comments that tell the reader to keep two lists aligned become false and have to go, and the description at the top has to say that a column is now defined by its table entry. A new column still needs the matching array size in the header, so I mention that there too.

A test should fill every field of an `Invoice` and a `Position` with a distinct value and check the full arrays slot by slot, then check the complete JSON with its names. Distinct values matter, because two equal amounts would hide a swap. `TaxIdent` and `Tax` of a position are worth special attention, since their names are close, and so are the three customer fields, which come from a nested record. Such a test should pass both before and after this work, which makes it a good check that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns invoices and positions into the texts of their columns, and writes those texts as the
- * journal's JSON. invoiceColumns and positionTexts fix the order of the values, and the key tables
- * name the same slots, so the JSON functions pair value and name by index alone. A new or moved
- * column therefore has to change in both places.
+ * journal's JSON. kInvoiceColumns and kPositionColumns fix the order of the columns, and each entry
+ * holds a column's name beside the function that takes its text, so a column moves as a whole. A
+ * new column needs its entry there and a larger array in the header.
  */
 #include "database/invoice_rows.h"
 
@@ -12,21 +12,49 @@
 namespace possum {
 namespace {
 
-// The columns' names, in the order of InvoiceColumns and PositionTexts.
-constexpr const char* kInvoiceKeys[] = {
-    "date",         "checkoutStatus",  "checkoutType", "costPrice", "discount",
-    "givenCash",    "returnedCash",    "totalCash",    "tax",       "tableName",
-    "customerName", "customerAddress", "customerEmail"};
-constexpr const char* kPositionKeys[] = {"productId",    "productName", "posTitle", "discount",
-                                         "qty",          "tax",         "subtotal", "total",
-                                         "orderComment", "taxIdent"};
-// These catch a missing or extra name, but not a swapped one: two names exchanged would still
-// compile and mislabel their values.
-static_assert(std::size(kInvoiceKeys) == std::tuple_size_v<InvoiceColumns>);
-static_assert(std::size(kPositionKeys) == std::tuple_size_v<PositionTexts>);
-
 // The text is copied because the DecimalText is a temporary that ends with this statement.
 std::string decimal(double value) { return std::string(DecimalText(value).view()); }
+
+// A column's name in the JSON, and the function that takes its text from the record.
+template <typename Record>
+struct Column {
+  const char* key;
+  std::string (*text)(const Record&);
+};
+
+constexpr Column<Invoice> kInvoiceColumns[] = {
+    {"date", [](const Invoice& i) { return i.Date; }},
+    {"checkoutStatus", [](const Invoice& i) { return i.CheckoutStatus; }},
+    {"checkoutType", [](const Invoice& i) { return i.CheckoutType; }},
+    {"costPrice", [](const Invoice& i) { return decimal(i.CostPrice); }},
+    {"discount", [](const Invoice& i) { return decimal(i.Discount); }},
+    {"givenCash", [](const Invoice& i) { return decimal(i.GivenCash); }},
+    {"returnedCash", [](const Invoice& i) { return decimal(i.ReturnedCash); }},
+    {"totalCash", [](const Invoice& i) { return decimal(i.Total); }},
+    {"tax", [](const Invoice& i) { return decimal(i.Tax); }},
+    {"tableName", [](const Invoice& i) { return i.Table; }},
+    {"customerName", [](const Invoice& i) { return i.Customer.Name; }},
+    {"customerAddress", [](const Invoice& i) { return i.Customer.Address; }},
+    {"customerEmail", [](const Invoice& i) { return i.Customer.Email; }}};
+constexpr Column<Position> kPositionColumns[] = {
+    {"productId", [](const Position& p) { return p.ProductID; }},
+    {"productName", [](const Position& p) { return p.ProductName; }},
+    {"posTitle", [](const Position& p) { return p.PosTitle; }},
+    {"discount", [](const Position& p) { return decimal(p.Discount); }},
+    {"qty", [](const Position& p) { return decimal(p.Qty); }},
+    {"tax", [](const Position& p) { return decimal(p.Tax); }},
+    {"subtotal", [](const Position& p) { return decimal(p.Subtotal); }},
+    {"total", [](const Position& p) { return decimal(p.Total); }},
+    {"orderComment", [](const Position& p) { return p.OrderComment; }},
+    {"taxIdent", [](const Position& p) { return p.TaxIdent; }}};
+
+// The result has the table's size, so a table that does not fit the caller's array won't compile.
+template <typename Record, std::size_t N>
+std::array<std::string, N> textsOf(const Column<Record> (&columns)[N], const Record& record) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = columns[i].text(record);
+  return texts;
+}
 
 // Opens the invoice's object and writes its columns; the caller closes it.
 void invoiceObject(JsonBuilder& json, int64_t id, const InvoiceColumns* columns) {
@@ -35,43 +63,25 @@
   // close.
   if (columns == nullptr) return;
   for (std::size_t i = 0; i < columns->size(); ++i) {
-    json.key(kInvoiceKeys[i]).string((*columns)[i]);
+    json.key(kInvoiceColumns[i].key).string((*columns)[i]);
   }
 }
 
 // Unlike the texts, the attributes are written as a JSON number.
 void positionObject(JsonBuilder& json, const PositionTexts& texts, int64_t attrs) {
   json.beginObject();
-  for (std::size_t i = 0; i < texts.size(); ++i) json.key(kPositionKeys[i]).string(texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) json.key(kPositionColumns[i].key).string(texts[i]);
   json.key("productAttrs").integer(attrs).endObject();
 }
 
 }  // namespace
 
-// The order must follow kInvoiceKeys: slot 3 is the cost price, for instance, and slot 9 the
-// table.
 InvoiceColumns invoiceColumns(const Invoice& invoice) {
-  return {invoice.Date,
-          invoice.CheckoutStatus,
-          invoice.CheckoutType,
-          decimal(invoice.CostPrice),
-          decimal(invoice.Discount),
-          decimal(invoice.GivenCash),
-          decimal(invoice.ReturnedCash),
-          decimal(invoice.Total),
-          decimal(invoice.Tax),
-          invoice.Table,
-          invoice.Customer.Name,
-          invoice.Customer.Address,
-          invoice.Customer.Email};
+  return textsOf(kInvoiceColumns, invoice);
 }
 
-// The order must follow kPositionKeys, where slot 5 is "tax" and slot 9 "taxIdent".
 PositionTexts positionTexts(const Position& position) {
-  return {position.ProductID,         position.ProductName,    position.PosTitle,
-          decimal(position.Discount), decimal(position.Qty),   decimal(position.Tax),
-          decimal(position.Subtotal), decimal(position.Total), position.OrderComment,
-          position.TaxIdent};
+  return textsOf(kPositionColumns, position);
 }
 
 std::string storedInvoiceJson(const Invoice& invoice, const InvoiceColumns* replaced) {
